The screenshot download tests barely exercise the slot the user picks. The offered file name is checked for slot 1 alone, and pictures are downloaded from slot 1 alone. A download that ignored the chosen slot when naming the file or when asking for the pixels could therefore pass. Please cover the other slots: the default name and the information request for slots 1 to 4, and whole downloads from slots 2 and 3 with their exact requests. Also cover a download from slot 2 that succeeds after one spoiled information reply and one spoiled pixel reply, with the repeats still naming slot 2.

The slot is the one thing the user decides before a download starts, and it ends up in three places: the information request, the pixel request and the default file name. The checks I am looking at mostly fix it to '1'. The default name test calls Download('1') once, expects "emfscreenshot1_311225_235959" and expects the single frame "<GETSSN1>>". The pixel checks count kGetSs1Line, which is the logged form of "<GETSS1>>". The empty-slot test does use slot 3, but an empty slot never reaches the dialog or the pixel request.

That leaves a plausible mistake uncaught. Suppose the download built its pixel request with a fixed '1'. A user choosing slot 2 would get the information and the time stamp of slot 2 but the picture of slot 1, saved under a name that claims to be slot 2. With slot 1 as the input, the correct code and the faulty code send the same frames, so a check on slot 1 cannot tell them apart.

For the name, I run the existing scripted exchange once for each of the slots '1' to '4'. The peer answers any frame with InfoReply(0x19), so the date part stays the same and the slot digit is the only thing that varies. With '4' as the input, the offered name should be "emfscreenshot4_311225_235959" and the frame "<GETSSN4>>". The present lines never ask for either. I collect the expected names and frames in the loop and compare both whole lists afterwards, because choice.offered and peer.Frames() accumulate. This still pins one request per cancelled download, since an extra pixel request would lengthen the frame list.

The portHeldWhileAsked check moves inside the loop. The flag is overwritten each time the chooser is called, so checking it once after the loop would cover only the last dialog. Inside the loop it covers all four, and the slot 1 case keeps every expectation it has today.

For the pictures, I add a separate test rather than turning the slot 1 download into a loop. That test already has its own checks on messages and request counts, and rewriting it would disturb them for little gain. The new test first reads what the meter holds in the slot through RunExchange, then downloads the same slot and compares the file with those bytes through ShowsScreen. It uses slots 2 and 3 because the virtual meter's setup leaves slot 4 empty by default, so slot 4 has no picture to download.

Comparing pixels is not enough by itself. I cannot be sure that the stored pictures differ from one slot to the next, so a download of the wrong slot could in principle still produce a matching file. The log settles the matter. For slot 2 it must hold the test's own "<GETSS2>>", then the download's "<GETSSN2>>" and "<GETSS2>>", and the same pattern must follow for slot 3. I compare the whole list, so a request for another slot or an unexpected repeat fails the test. I do not assert that the pictures differ, because that would be a guess about the simulator.

Repeats deserve a case of their own, because the slot could also be lost between attempts. The fault rules take a count, so "GETSSN:corrupt:1" spoils the first information reply and "GETSS:corrupt:1" spoils the first pixel reply. The second rule does not catch information requests, since the GETSS family excludes the GETSSN commands. The corrupt kind turns the trailer into 0x00, so the reply fails the whole-reply test, and both exchange policies allow six attempts. The second attempt in each exchange should therefore succeed.

For slot 2 the expected log is two "<GETSSN2>>" frames followed by two "<GETSS2>>" frames. The outcome is Saved, with kSaved as the only message and shot.bmp as the only file. I run this case in process on the virtual clock, as the short-reply test beside it does, so waiting out a spoiled reply costs no real time. The port must also be free at the end, which I check on Link() because the fixture's own link takes no part in this run.

The log lines need a spelling for any slot. The digits '1' to '4' are sent as the bytes 31 to 34 in hex, so the second hex character is the digit itself, and two small helpers can insert it into the fixed text. I prefer this to building the expectation with BuildFrame and HexString. Those are program code, and a framing mistake there could appear on both sides of the comparison. The literal bytes keep the expectation independent.

kGetSsn1Line and kGetSs1Line stay as they are, since the counts for slot 1 read well with them. The empty-slot test switches from its handwritten hex line to the information helper. For '3' the helper gives "3C 47 45 54 53 53 4E 33 3E 3E", the same text as now, so that check is exactly as strict as before.

@@ -41,6 +41,13 @@
 // Frames as the meter's log shows them.
 constexpr const char* kGetSsn1Line = "3C 47 45 54 53 53 4E 31 3E 3E";
 constexpr const char* kGetSs1Line = "3C 47 45 54 53 53 31 3E 3E";
+// The same two frames for any slot: '1' to '4' are the bytes 31 to 34, which end in the digit.
+std::string GetSsnLine(char slot) {
+    return std::string("3C 47 45 54 53 53 4E 3") + slot + " 3E 3E";
+}
+std::string GetSsLine(char slot) {
+    return std::string("3C 47 45 54 53 53 3") + slot + " 3E 3E";
+}
 
 // A message, and whether the port was held when it was shown.
 struct Shown {
@@ -292,7 +299,7 @@
     EXPECT_EQ(Download('3'), ScreenshotOutcome::SlotEmpty);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNotFound});
     EXPECT_TRUE(choice.offered.empty());
-    EXPECT_EQ(Log(), std::vector<std::string>{"3C 47 45 54 53 53 4E 33 3E 3E"});
+    EXPECT_EQ(Log(), std::vector<std::string>{GetSsnLine('3')});
     EXPECT_TRUE(PortReleased(link));
 }
 
@@ -330,13 +337,20 @@
     ScriptedPeer peer(pty, [](const Bytes&, int) { return ScriptedReply{InfoReply(0x19)}; });
     OpenPortOn(pty.SlavePath());
     choice.answer = std::nullopt;
-    EXPECT_EQ(Download('1'), ScreenshotOutcome::Cancelled);
-    // InfoReply(0x19) makes the name: slot 1, day 31, month 12, year 25, then 23:59:59.
-    EXPECT_EQ(choice.offered, std::vector<std::string>{"emfscreenshot1_311225_235959"});
-    EXPECT_TRUE(choice.portHeldWhileAsked);
-    const std::string request = "<GETSSN1>>";
-    // Exactly one frame reached the peer, because cancelling at the dialog sends no pixel request.
-    EXPECT_EQ(peer.Frames(), std::vector<Bytes>{Bytes(request.begin(), request.end())});
+    std::vector<std::string> names;
+    std::vector<Bytes> requests;
+    for (const char slot : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Download(slot), ScreenshotOutcome::Cancelled);
+        EXPECT_TRUE(choice.portHeldWhileAsked);
+        // InfoReply(0x19) makes the name: the slot, day 31, month 12, year 25, then 23:59:59.
+        names.push_back(std::string("emfscreenshot") + slot + "_311225_235959");
+        const std::string request = std::string("<GETSSN") + slot + ">>";
+        requests.emplace_back(request.begin(), request.end());
+    }
+    EXPECT_EQ(choice.offered, names);
+    // One frame a download reached the peer: cancelling at the dialog sends no pixel request.
+    EXPECT_EQ(peer.Frames(), requests);
 }
 
 // ----- file choice -------------------------------------------------------------------------
@@ -405,6 +419,25 @@
     EXPECT_EQ(CountLines(log, kGetSs1Line), 2);  // ours and the download's
 }
 
+// Both requests carry the chosen slot's digit, and the file shows that slot's picture.
+TEST_F(ScreenshotTest, DownloadOfAnotherSlotAsksForThatSlot) {
+    StartMeter();  // only slot 4 is empty by default
+    std::vector<std::string> requests;
+    for (const char slot : {'2', '3'}) {
+        SCOPED_TRACE(slot);
+        std::array<uint8_t, 1025> stored{};
+        const Bytes frame = BuildFrame(std::string("GETSS") + slot);
+        ASSERT_TRUE(RunExchange(port, kShotPixelsPolicy, frame, stored.data(), kCom).whole);
+        const std::string name = std::string("slot") + slot;
+        choice.answer = outDir.File(name);
+        EXPECT_EQ(Download(slot), ScreenshotOutcome::Saved);
+        EXPECT_TRUE(ShowsScreen(ReadFileBytes(outDir.File(name + ".bmp")), stored.data()));
+        // Ours, then the download's two.
+        requests.insert(requests.end(), {GetSsLine(slot), GetSsnLine(slot), GetSsLine(slot)});
+    }
+    EXPECT_EQ(Log(), requests);
+}
+
 TEST_F(ScreenshotTest, NoWholePixelReplyInSixAttemptsWritesNoFile) {
     StartMeter({"--fault", "GETSS:corrupt"});
     choice.answer = outDir.File("shot");
@@ -414,6 +447,20 @@
     EXPECT_EQ(CountLines(Log(), kGetSs1Line), 6);
     EXPECT_TRUE(outDir.Names().empty());
     EXPECT_TRUE(PortReleased(link));
+}
+
+// The first reply of each exchange is spoiled; the repeats still name the chosen slot.
+TEST_F(ScreenshotTest, RepeatedRequestsKeepTheSlot) {
+    StartMeterInProcess({"--fault", "GETSSN:corrupt:1", "--fault", "GETSS:corrupt:1"});
+    MessageRecorder shown(Link());
+    ScriptedChoice shotChoice{Link()};
+    shotChoice.answer = outDir.File("shot");
+    EXPECT_EQ(DownloadScreenshot(Link(), '2', shotChoice.Chooser()), ScreenshotOutcome::Saved);
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{kSaved});
+    EXPECT_EQ(Log(), (std::vector<std::string>{GetSsnLine('2'), GetSsnLine('2'), GetSsLine('2'),
+                                               GetSsLine('2')}));
+    EXPECT_EQ(outDir.Names(), std::vector<std::string>{"shot.bmp"});
+    EXPECT_TRUE(PortReleased(Link()));
 }
 
 // One byte short of whole: the trailer position stays zero, even right after a whole reply.
